SendKeys picks up a change of focus only after a Tab key. If any other key moves the focus, for example Enter in a field that passes the focus on, the rest of the string still goes to the control that had the focus before, so the text lands in the wrong field.

Each key should go to whatever has the focus when its turn comes. If a key leaves no window to type into, the remaining keys should be dropped, as happens today when there is none at the start. A key that destroys its own control must be safe.

SendKeys works out its receiver once, before the loop: the focus widget, else the active window, else the active Form. Every key then goes to that `target`. It is refreshed in only two places, after the "+{TAB}" branch sends Qt::Key_Backtab and after the "TAB" branch sends Qt::Key_Tab. The comment there gives the reason, that Tab keys can move the focus, but the code assumes that no other key can.

That assumption does not hold in this program. EnterMovesToNextField makes Enter in a field move the focus to the next field, after the field's KeyPress handlers. A plain character can do the same if a Change or KeyPress handler sets the focus elsewhere. Because SendKey uses sendEvent, those handlers have already run when it returns. The new focus is therefore known before the next key is sent, and the loop simply does not look at it.

Take two fields A and B, where A has the focus and passes it to B on Enter, and the string "~12". Under the present lines "~" becomes the ENTER token, A receives Key_Return and the focus moves to B, but `target` is still A, so "1" and "2" are typed into A. Under the new lines the receiver is chosen again for each key, so A gets Enter and B gets "1" and "2". For "1{TAB}2" in ordinary fields both versions agree: "1" goes to A, Tab moves the focus and "2" goes to B.

The small fix would be to copy the refresh from the Tab branch into the ENTER branch. I decide against it, because ESC, BACKSPACE and plain characters run handlers too, and each branch would need its own copy. Choosing the receiver at the top of the loop covers all the branches, and both existing refreshes become unnecessary. The selection order moves unchanged into a small function, KeyTarget, so the first key of any string goes exactly where it goes now. A caller that sends a single "{TAB}", as the setup window does, sees no difference.

There is one deliberate difference when no widget has the focus after a key. Today the Tab branches keep the previous widget in that case, and the other branches keep it always. With KeyTarget the next key falls back to the active window, then to the active Form, and if neither exists the function returns and the rest of the string is dropped. That is already the rule for the first key. Sending the remainder to a control whose window has just closed has no use that I can think of, so I prefer the single rule.

SendKey has a related weakness. It sends the press and then the release to the same raw pointer. If the press runs a handler that opens a nested event loop, or deletes the widget directly, the widget may be gone before the release is sent. I hold it in a QPointer across the press and skip the release when the pointer has gone null. The release still goes to the widget that got the press, even when the focus has moved, because that is what happens today and handlers may rely on receiving the pair.

Between keys no such guard is needed. `target` becomes local to one pass of the loop and is read afresh from Qt or from ActiveForm, so no pointer survives from one key to the next. Parsing is untouched: an unclosed brace still ends the string, "+{TAB}" still advances by five extra characters, and unknown names are still ignored. The comment above SendKeys needs rewording, since it describes picking a target once and following the focus only after Tab.

A test should put two text boxes in a shown window, call EnterMovesToNextField on the first, focus it and send "a~b", then expect "a" in the first box and "b" in the second. A second case can move the focus from the first box's Change signal and check that the next character follows. A third can delete the focused widget from its key handler and send two characters, expecting no crash and no release event for the deleted widget.

@@ -129,14 +129,28 @@
     }
 }
 
+// The widget that a simulated key goes to now: the focus widget, else the active window, else the
+// active Form. Null when there is none of them.
+QWidget *KeyTarget()
+{
+    if (QWidget *focus = QApplication::focusWidget())
+        return focus;
+    if (QWidget *window = QApplication::activeWindow())
+        return window;
+    return Form::ActiveForm();
+}
+
 // sendEvent delivers both events synchronously, so the target's handlers have run when this
 // returns. Key 0 with text carries a plain character.
 void SendKey(QWidget *target, int key, Qt::KeyboardModifiers mods, const QString &text)
 {
     QKeyEvent press(QEvent::KeyPress, key, mods, text);
     QKeyEvent release(QEvent::KeyRelease, key, mods, text);
+    // A handler of the press may delete the target; the release then has no receiver.
+    const QPointer<QWidget> alive(target);
     QApplication::sendEvent(target, &press);
-    QApplication::sendEvent(target, &release);
+    if (alive)
+        QApplication::sendEvent(target, &release);
 }
 
 // Brings a window to the front where the window system can (the offscreen one cannot).
@@ -233,21 +247,18 @@
 
 int ScreenMousePointer() { return Registry().screenPointer; }
 
-// Picks its target from the focus widget, then the active window, then the active Form. Braced
-// names are upper-cased; an unclosed brace drops the rest; unknown names are ignored. For example,
-// "ab{TAB}~" sends a, b, Tab (followed by the new focus) and Enter, and "{A}" sends "a".
+// Picks the target anew for each key (KeyTarget), so the keys follow the focus wherever the keys
+// before them moved it. Braced names are upper-cased; an unclosed brace drops the rest; unknown
+// names are ignored. For example, "ab{TAB}~" sends a, b, Tab and, to the new focus, Enter, and
+// "{A}" sends "a".
 void SendKeys(const QString &keys)
 {
-    QWidget *target = QApplication::focusWidget();
-    if (!target)
-        target = QApplication::activeWindow();
-    if (!target) {
-        if (Form *f = Form::ActiveForm())
-            target = f;
-    }
-    if (!target)
-        return;
     for (qsizetype i = 0; i < keys.size(); ++i) {
+        // Any key can move the focus or close the window, not only Tab. With nothing left to
+        // type into, the rest is dropped.
+        QWidget *target = KeyTarget();
+        if (!target)
+            return;
         QString token;
         if (keys[i] == QLatin1Char('{')) {
             const qsizetype end = keys.indexOf(QLatin1Char('}'), i + 1);
@@ -257,8 +268,6 @@
             i = end;
         } else if (keys[i] == QLatin1Char('+') && keys.mid(i + 1, 5).toUpper() == QLatin1String("{TAB}")) {
             SendKey(target, Qt::Key_Backtab, Qt::ShiftModifier, QString());
-            // Tab keys can move the focus, so later keys follow it.
-            target = QApplication::focusWidget() ? QApplication::focusWidget() : target;
             i += 5;
             continue;
         } else if (keys[i] == QLatin1Char('~')) {
@@ -269,8 +278,6 @@
         }
         if (token == QLatin1String("TAB")) {
             SendKey(target, Qt::Key_Tab, Qt::NoModifier, QString());
-            if (QApplication::focusWidget())
-                target = QApplication::focusWidget();
         } else if (token == QLatin1String("ENTER")) {
             SendKey(target, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         } else if (token == QLatin1String("ESC")) {
